The extreme-operand matmul test is meant to catch a sum of two -128 * -128 products that leaves 16 bits, but its requantisation rounds the result so coarsely that a kernel clamping such sums to 32767 would still pass. The extreme-operand cases should fail when the accumulator is off by even one, for i8 and u8 output, so that this fault cannot go unnoticed.

The extreme-operand loop fills both matrices with one value each and runs a 9 x 64 x 40 product with multiplier 1, shift 20 and zero point 0. The comment above it says the interest is in pair sums that leave 16 bits. For 0x80 against 0x80 each product is 16384, so a pair gives 32768, one more than an int16_t can hold. The realistic faults are wrapping to -32768 and clamping to 32767, and the present requantisation can only tell the first one from a correct result.

With K = 64 the exact accumulator is 64 * 16384 = 1048576, which is 2^20, so the shift by 20 gives 1. If every pair is clamped, the 32 pairs lose one each and the accumulator becomes 1048544. Divided by 2^20 that is just under 1, and it rounds to 1 again. The other two operand combinations are equally coarse: -1040384 rounds to -1 and 1032256 rounds to 1. The reference can be perfectly right and the comparison still misses the fault, because the information is gone before the bytes are compared.

Simply lowering the shift does not help, since an accumulator of about a million then saturates the output byte and hides the error in another way. A large negative zero point would bring the value back into range, but it would push that parameter far from ordinary values. A bias is the natural tool: the kernel already takes one i32 per column, and it enters the accumulator before requantisation. I choose each bias so that the exact sum leaves n - N / 2 in column n, and I requantise with multiplier 1 and shift 0. For N = 40 the residues run from -20 to 19, which fits i8 directly. For u8 I add a zero point of 100, giving 80 to 119, so negative residues are not clamped to 0.

For K = 64 and column 0 the bias is -1048596, so the exact result is -20, while clamped pairs would give -52. With K = 2 there is a single pair: in column 20 the bias is -32768, the exact result is 0, and a clamped pair gives -1. That is the smallest possible error, and it is visible. I also want K = 63, where an odd term is left after 31 full pairs, and N = 1, the matrix-vector form, since a kernel probably treats narrow outputs differently. Every bias here fits easily in an int32_t.

The expected bytes still come from the reference through expectMatches, so the guard byte and the failure message work for the new cases too. The existing shift-20 case stays, because it still exercises the product without a bias. The bias bytes are copied from int32_t values, which assumes a little-endian host, so the helper says so in a comment. A kernel that accumulates exactly, as matmul is supposed to, passes all of this without any change.

@@ -38,6 +38,16 @@
                          << q.zeroPoint << (bias ? " bias" : "") << (out == DType::kU8 ? " u8" : " i8");
 }
 
+// N biases that cancel an accumulator of `sum` down to n - N / 2 in column n,
+// small enough to reach the output byte without a shift.
+std::vector<uint8_t> cancellingBias(int32_t sum, size_t N) {
+  std::vector<int32_t> values(N);
+  for (size_t n = 0; n < N; ++n) values[n] = static_cast<int32_t>(n) - static_cast<int32_t>(N / 2) - sum;
+  std::vector<uint8_t> bytes(4 * N);
+  std::memcpy(bytes.data(), values.data(), bytes.size());  // little-endian host
+  return bytes;
+}
+
 class MatMulTest : public EveryTarget {};
 
 TEST_P(MatMulTest, RandomOperandsMatchReferenceForEveryShapeAndRequantisation) {
@@ -66,6 +76,18 @@
   for (const auto& [x, y] : {std::pair<uint8_t, uint8_t>{0x80, 0x80}, {0x7F, 0x80}, {0x7F, 0x7F}}) {
     expectMatches(std::vector<uint8_t>(9 * 64, x), std::vector<uint8_t>(64 * 40, y), nullptr, 9, 64, 40, {1, 20, 0},
                   DType::kI8);
+    // The shift by 20 rounds away a pair sum clamped to 32767. Unshifted, with
+    // a bias that cancels the sum, an accumulator off by one changes the output.
+    const int32_t product = int32_t{static_cast<int8_t>(x)} * int32_t{static_cast<int8_t>(y)};
+    for (size_t K : {size_t{2}, size_t{63}, size_t{64}}) {
+      for (size_t N : {size_t{1}, size_t{40}}) {
+        const std::vector<uint8_t> a(9 * K, x), b(K * N, y);
+        const std::vector<uint8_t> bias = cancellingBias(product * static_cast<int32_t>(K), N);
+        expectMatches(a, b, &bias, 9, K, N, {1, 0, 0}, DType::kI8);
+        // The zero point keeps the negative residues above the u8 clamp.
+        expectMatches(a, b, &bias, 9, K, N, {1, 0, 100}, DType::kU8);
+      }
+    }
   }
   // Past 2^17 terms, -128 * -128 products overflow 32 bits; a second row of
   // alternating signs keeps its sum small. A bias of INT32_MIN pulls back.
